The pipe reader confuses the ways poll() can fail. An interrupted readability check counts as "nothing to read", which can end a drain early. A wait that fails for another reason returns at once, so the reader thread can spin. Interruptions should not hide pending output, and failing waits should not burn CPU.

Both poll() calls here fold -1 into a case it does not belong to. IsReadable tests poll(&p, 1, 0) > 0, so a call that fails with EINTR gives the same answer as an empty stream, although EINTR says nothing about whether data is waiting. WaitAndRead returns on any result <= 0, and its comment explains this as an interruption. A failure such as ENOMEM takes the same path, and because the caller comes back after checking its flags, it repeats the failing call without any pause. That defeats a reader that is meant to sleep while the engine is idle.

In IsReadable I repeat the call while it fails with EINTR. The timeout is 0, so each attempt returns promptly and the function still does not wait for data. Other failures keep returning false, because answering true without evidence could send the caller into a read that blocks. In WaitAndRead an interruption must still return immediately, since the caller may have a flag to look at, so retrying inside the function would be wrong there. For any other error I pause for 1 ms before returning, the same interval that timeoutMs already uses when there is no wake-up event. An empty poll() serves as the pause: it watches no descriptors, and the file already depends on that call.

Take a stream that holds data while the first readability check returns -1 with EINTR. Today IsReadable returns false, and Drain probably then treats the stream as empty and hands on whatever partial line it has. With the retry, the second call returns 1 with POLLIN set and the result is true. If the wait in WaitAndRead returns -1 with ENOMEM, the function returns at once today; afterwards it returns after about 1 ms, or sooner if a signal cuts the pause short. A Wake() during that pause is not lost, because the event counter has not been read yet.

These failures are rare and hard to provoke with real pipes, so a test would probably need a substitute poll(). It should pin down that EINTR followed by a readable result yields true, that EINTR in the wait returns without the pause, and that another error does pause. A timeout result of 0 should still return without touching the streams.

@@ -16,7 +16,13 @@
 bool IsReadable(int fd)
 {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
+    // An interrupted call says nothing about the stream, so ask again: taking
+    // it for "nothing to read" would leave output behind.
+    int ready;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
 }
 
 } // namespace
@@ -60,8 +66,15 @@
     // Without a wake-up event (it could not be made) a short timeout lets
     // the caller see its flags change.
     const int timeoutMs = m_wakeFd >= 0 ? -1 : 1;
-    if (poll(fds, n, timeoutMs) <= 0)
-        return;  // interrupted: the caller checks its flags and comes back
+    const int ready = poll(fds, n, timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+        // A real failure (out of memory, say) comes back at once and may well
+        // repeat: pause briefly, so that the caller's loop does not spin.
+        poll(nullptr, 0, 1);
+        return;
+    }
+    if (ready <= 0)
+        return;  // interrupted or timed out: the caller checks its flags and comes back
     for (nfds_t i = 0; i < streamCount; ++i)
         if (fds[i].revents != 0)
             ReadOnce(streams[i], sink);
